The shared drawing code for the custom windows does not keep its shapes exactly where their rectangles put them. The one-pixel window frame comes out faint and smeared, and unevenly so between opposite sides. A button's outline spills slightly past its rectangle, and a check box sits too high when its rectangle has an even height. The sidebar ignores the position of the window rectangle. Please make the frame crisp, keep button outlines inside their rectangles, centre the check box to the nearest whole pixel and start the sidebar at the window rectangle's corner. Colours, sizes and signatures should stay the same.

These functions each take a rectangle and draw something that should line up with it, but three of the shapes miss by a pixel or less. The causes are related: the code mixes integer QRect conventions with antialiased drawing, where a stroke is centred on its mathematical path and half of its width falls on each side.

The window frame shows this most clearly. DrawWindowFrame turns antialiasing on and then calls drawRect with window.adjusted(0, 0, -1, -1), which is the usual idiom for a one-pixel outline without antialiasing. For a 400 by 300 window at the origin, the left edge of the path is at x = 0, so the stroke covers -0.5 to 0.5. Half of it is lost outside the window and column 0 gets only half coverage. The right edge is at x = 399, so the stroke covers 398.5 to 399.5 and leaves two half-strength columns, 398 and 399. With the path inset by half the pen width, the left edge is at 0.5 and the right edge at 399.5. The stroke then covers exactly column 0 and column 399, which is the crisp one-pixel frame that is intended.

DrawButton already insets its path, but by 0.5, while its pen is 1.2 wide and needs 0.6. The comment there says the outline stays inside r, and that is not quite true. For a button 100 wide at x = 10, the left path edge is at 10.5 and the stroke starts at 9.9. On the right, the path is at 109.5 and the stroke ends at 110.1. That is faint, but it matters when a hover change swaps kLine for kAccent: if a window repaints just the button's rectangle, the tint outside it is not refreshed. With an inset of 0.6 the stroke runs from 10 to 11.2 on the left and ends at 110 on the right.

Both outlines follow the same rule, so I want one small helper that takes the rectangle and the pen width and returns the path to stroke. The alternative is to correct the two literals in place, but the button's 0.5 is wrong precisely because the inset is written separately from the width it depends on. Naming each width once, and using it for both the pen and the inset, keeps the two from drifting apart. Another option for the frame is to switch antialiasing off around drawRect, but then the hint has to be restored for the painting that follows, and the button would still need its own correction.

The check box has a different integer problem. DrawCheck places the top of the box at r.center().y() - 8. QRect::center() averages the first and last pixel rows, so for an even height it rounds to the row above the true middle. With r at y = 0 and a height of 24, center().y() is 11, and the box spans 3 to 19 with 3 pixels above and 5 below. Starting from r.y() + r.height() / 2 instead gives 12 - 8 = 4, which leaves 4 pixels on each side.

For odd heights an exact centre would put the box on a half pixel. I prefer to keep its top on a whole pixel, so that its horizontal edges are rendered the same way as its vertical ones. With a height of 25, both the present expression and the new one give 4, so those boxes do not move. The horizontal position, one pixel in from the left, also stays. The tick is built from box, so it follows the box without any change of its own.

The sidebar is filled from QRect(0, 0, sidebar_width, window.height()), although the background beside it is filled from window. The windows I know of pass their own rect(), which starts at the origin, so they look the same with respect to the sidebar. For a window rectangle at (20, 10), however, the sidebar would start outside the ground it belongs to. Taking window.x() and window.y() puts it right and leaves the zero-origin case untouched.

What DrawWindowFrame leaves behind has to stay as it is, because the painting after it may rely on that state. It still leaves antialiasing on, the pen at kLine with width 1 and no brush. Only the geometry passed to the fill and to drawRect differs. The order also stays the same, with the frame drawn over the sidebar.

A useful test would paint into a QImage at a device pixel ratio of 1. It should check that a mid-edge pixel on each side of the frame is kLine and that its inner neighbour is the plain ground colour. It should also check that nothing outside a button's rectangle changes, that a check box in a 24-pixel rectangle has equal space above and below, and that a sidebar in an offset window starts at that window's corner. If any existing check compares whole images of these windows, its reference will probably need a fresh look.

@@ -3,6 +3,9 @@
  * style sheet. DrawButton and DrawCheck save and restore the painter around their work.
  * DrawWindowFrame does not: it leaves antialiasing on and its pen and brush set for the painting
  * that follows it.
+ *
+ * Every shape is placed relative to the rectangle passed in. The outlines of buttons and of the
+ * window frame lie wholly inside that rectangle.
  */
 #include "ui/kit/ui_palette.h"
 
@@ -11,6 +14,33 @@
 #include "ui/kit/fitting_font.h"
 
 namespace halvric::ui {
+
+namespace {
+
+// The widths of the outlines, in logical pixels. Each serves both the pen and the inset of the path
+// it strokes.
+constexpr qreal kButtonOutline = 1.2;
+constexpr qreal kFrameOutline = 1.0;
+
+// The side of the square DrawCheck draws.
+constexpr int kCheckSide = 16;
+
+// `r` moved in by half of `pen_width` on every side. An antialiased stroke is centred on its path,
+// so stroking this rectangle puts the whole outline inside `r`, flush with its edges.
+QRectF OutlineRect(const QRect& r, qreal pen_width) {
+  const qreal inset = pen_width / 2;
+  return QRectF(r).adjusted(inset, inset, -inset, -inset);
+}
+
+// The square of a check box: one pixel in from the left of `r`, centred vertically to the nearest
+// whole pixel. QRect::center() is not used because for an even height it is the row above the
+// middle, which would draw the square one pixel too high.
+QRectF CheckBoxRect(const QRect& r) {
+  const int top = r.y() + r.height() / 2 - kCheckSide / 2;
+  return QRectF(r.x() + 1, top, kCheckSide, kCheckSide);
+}
+
+}  // namespace
 
 void DrawButton(QPainter& p, const QRect& r, const QString& caption, bool hot, bool pressed, const QFont& font,
                 bool primary) {
@@ -24,10 +54,10 @@
   // has already switched to kPanelHot.
   if (pressed) fill = fill.darker(130);
   else if (hot && primary) fill = fill.lighter(115);
-  p.setPen(QPen(primary ? kAccent : (hot ? kAccent : kLine), 1.2));
+  p.setPen(QPen(primary ? kAccent : (hot ? kAccent : kLine), kButtonOutline));
   p.setBrush(fill);
-  // The half-pixel inset keeps the 1.2 px outline inside r instead of being clipped at its edges.
-  p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+  // Nothing is painted outside r, so repainting r alone refreshes the whole button.
+  p.drawRoundedRect(OutlineRect(r, kButtonOutline), 7, 7);
   // A caption too long for the button (a longer language) is drawn smaller, on two lines if need be.
   const QRect inner = r.adjusted(4, 2, -4, -2);
   const QFontMetrics plain(font);
@@ -43,8 +73,7 @@
 void DrawCheck(QPainter& p, const QRect& r, const QString& caption, bool on, bool hot, const QFont& font) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // The 16 x 16 box sits one pixel in from the left, centred vertically on r.
-  const QRectF box(r.x() + 1, r.center().y() - 8, 16, 16);
+  const QRectF box = CheckBoxRect(r);
   p.setPen(QPen(hot || on ? kAccent : kTextDim, 1.5));
   p.setBrush(on ? kAccent : Qt::transparent);
   p.drawRoundedRect(box, 4, 4);
@@ -77,10 +106,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.fillRect(window, kBackground);
-  if (sidebar_width > 0) p.fillRect(QRect(0, 0, sidebar_width, window.height()), kSidebar);
-  p.setPen(QPen(kLine, 1));
+  if (sidebar_width > 0) {
+    p.fillRect(QRect(window.x(), window.y(), sidebar_width, window.height()), kSidebar);
+  }
+  p.setPen(QPen(kLine, kFrameOutline));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(window.adjusted(0, 0, -1, -1));
+  // With antialiasing on, a path along whole coordinates would smear the frame over two pixels.
+  p.drawRect(OutlineRect(window, kFrameOutline));
 }
 
 }  // namespace halvric::ui
